The menu benchmark always runs 1,000 open/close cycles, so a longer run to tell a slow leak from a one-time allocation, or a short one for a quick check, needs a rebuild. Let the cycle count be given on the command line, refusing unusable values and keeping 1,000 as the default.

The number of open/close cycles is fixed at build time. main takes no parameters, and the loop runs while cycles is below kCycles, taking the half-way heap reading when cycles equals kCycles / 2. The goal of this part is no growth over the cycles. A few extra kilobytes after 1,000 cycles may be a cache that filled once or a small leak on every cycle, and a much longer run separates the two better. While working on the menu, the opposite is handy: a short run that only shows the benchmark still works.

I make the count an optional single argument and keep kCycles as its default. Raising kCycles would slow down every run and still leave the count fixed. The half-way reading has to follow the chosen count as well. If it stayed at kCycles / 2, a run of 200 cycles would never reach cycle 500 and bytesHalf would stay 0, while a run of 5,000 would take the reading after a tenth of the work. The comment at the top names 1,000 cycles, so it has to mention the argument too.

With the argument 5000, the present program ignores it, runs 1,000 cycles and reads the heap at cycle 500. With the change it runs 5,000 cycles and takes that reading at cycle 2,500. Without an argument both values remain 1,000 and 500. A count of 1 gives a half-way index of 0, so the reading happens just before the only cycle, which is harmless.

Text such as 20x, zero, a negative number or a second argument prints a usage line to stderr and returns 1 before OleInitialize runs. I also set an upper limit of 1,000,000, because strtol clamps an overflowing number to LONG_MAX, and that would otherwise start a practically endless run. One visible difference is that stray arguments, ignored today, now end the program with that usage line. A check should cover no argument, a valid count, 0 and 20x.

@@ -3,8 +3,9 @@
 //   and painted) beside CreatePopupMenu + 30 AppendMenu + TrackPopupMenu up
 //   to the menu loop's first idle message (the system menu shown and drawn);
 // - the repaint a hover move between items makes (the hot item changed);
-// - 1,000 open/close cycles: the GDI handle high-water mark and the private
-//   bytes before and after (GDI+ objects live in the process heap).
+// - 1,000 open/close cycles, or as many as the argument says: the GDI handle
+//   high-water mark and the private bytes before and after (GDI+ objects live
+//   in the process heap).
 // Goals: open within 3x of the system menu, a hover repaint under 1 ms, no
 // growth over the cycles.
 #include <windows.h>
@@ -100,7 +101,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    constexpr int kMaxCycles = 1000000;
+    int cycleCount = kCycles;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || n < 1 || n > kMaxCycles) {
+            std::fprintf(stderr, "usage: menus_bench [open/close cycles, 1 to %d, default %d]\n", kMaxCycles, kCycles);
+            return 1;
+        }
+        cycleCount = static_cast<int>(n);
+    }
     OleInitialize(nullptr);
     int failures = 0;
     {
@@ -178,8 +190,8 @@
         const SIZE_T bytesBefore = svtest::HeapBytesInUse();
         int cycles = 0;
         SIZE_T bytesHalf = 0;
-        for (; cycles < kCycles; ++cycles) {
-            if (cycles == kCycles / 2) {
+        for (; cycles < cycleCount; ++cycles) {
+            if (cycles == cycleCount / 2) {
                 Pump();
                 std::vector<Sink::Event>().swap(h.sink->events);
                 bytesHalf = svtest::HeapBytesInUse();
